The database test helpers hide engine errors. A record count cut short by a read error looks like a normal count, and a failed file close is dropped. Both should fail the running test, naming the file and engine status, so that tests cannot pass on them.

Two engine statuses get lost in these helpers. `closeFile` casts the result of the `Close` call to void, and its comment admits that a failed close goes unreported. In `countRecords`, the status of the last `GetNext` is never examined once the walk has stopped: the file is closed and `count` is returned, whatever ended the reading. An end of file and a read error therefore give the caller the same kind of answer.

The tests compare these counts with small numbers such as 0 for a newly created file and 1 after one insert, so a partial walk can match by accident. Take a file with three records where the second read answers 2, the engine's `IoError`. Today `countRecords` returns 1, and a test expecting 1 passes. With the check it still returns 1, but the running test fails, showing 2 against the expected `EndOfFile` (9), the path and the number of records read. Likewise, a `Close` that answers 3 disappears today and becomes a failure naming the file.

I prefer a non-fatal expectation to a special return value. Returning a negative number for a broken walk would lose the status and the partial count, and would change what callers receive. `EXPECT_EQ` keeps both return values as they are and lets `countRecords` go on to close the file after a bad read. `closeFile` knows only the position block, so it needs the path as a second argument for a useful message; it is passed at the two closes, after an insert and after a count.

The edge case to watch is the empty file: its first read should answer `EndOfFile`, which is the usual status for this operation, and the tests that expect a count of 0 pin that down. Tests that script engine statuses still have to be checked, in case one keeps its script active while counting. A dedicated test could force a read error on a later record and expect the non-fatal failure.

@@ -54,13 +54,14 @@
     return o;
 }
 
-// The position block alone identifies the file, so the other buffers stay empty. The status is
-// dropped, and a failed close goes unreported.
-void closeFile(platform::btrieve::PositionBlock& bloc) {
+// The position block alone identifies the file, so the other buffers stay empty. A failed close
+// marks the running test as failed without stopping it; path only names the file in the message.
+void closeFile(platform::btrieve::PositionBlock& bloc, const QString& path) {
     QByteArray recordData;
     int32_t length = 0;
     QByteArray key;
-    static_cast<void>(BTRCALL(platform::btrieve::op::Close, bloc, recordData, length, key, 0, 0));
+    EXPECT_EQ(BTRCALL(platform::btrieve::op::Close, bloc, recordData, length, key, 0, 0), 0)
+        << "close of " << path.toStdString();
 }
 
 // What the database tests expect of the program besides its state at start.
@@ -173,7 +174,7 @@
     QByteArray tampon = key;
     const int16_t status = BTRCALL(platform::btrieve::op::Insert, o.bloc, recordData, length,
                                    tampon, static_cast<int16_t>(tampon.size()), 0);
-    closeFile(o.bloc);
+    closeFile(o.bloc, path);
     return status;
 }
 
@@ -228,7 +229,11 @@
         length = recordLength;
         status = BTRCALL(platform::btrieve::op::GetNext, o.bloc, recordData, length, key, 255, 0);
     }
-    closeFile(o.bloc);
+    // Only the end of the file is a normal end. After any other status the count is partial, so
+    // the test fails here with that status, even if the count happens to be the expected one.
+    EXPECT_EQ(status, platform::btrieve::status::EndOfFile)
+        << "walk of " << path.toStdString() << " stopped after " << count << " record(s)";
+    closeFile(o.bloc, path);
     return count;
 }
 
